The tests for the phrases section check verb group B less closely than group A. For group B they compare the number of rows but not which phrases appear, and they never check a return to the whole group, row heights or coming back from another section. Class matching is also described as ignoring case, but the test only clicks a class spelled exactly as it is stored. Give group B checks comparable to group A's, and exercise case-insensitive matching in both groups, so that a regression in either one is caught. Program behaviour and existing expectations must stay as they are.

The two verb groups share most of their behaviour, but the tests treat group A as the main case and group B as a short addition. When group B is opened, its class list is compared item by item, and then the grid is only asked whether `grid->Rows() - 1` equals 5. Five wrong rows would satisfy that check. I want group B to fail as readily as group A when its listing breaks.

The second weakness is a comment that promises more than its check delivers. It says the class test ignores case and that "give" lists "Give up", but the line below it clicks the item "Give". That is the stored spelling, so the filter and the record's class are identical. If the comparison became case-sensitive tomorrow, the click would still list "Give up" and the test would still pass.

A click cannot reach this case, because `clickItem` looks for an item with exactly the given text and the list offers stored spellings. The section does have a public route: `setGroupClassFilter` followed by `VerbALoad` or `VerbBLoad`, which lists the group's class for that filter. `PhraseStore::list` is documented as comparing classes ignoring case for any of the collections. So I give this its own data-driven test, and the old comment then describes only what its click does.

With the filter "give", group A must list "Give up". Under a case-sensitive comparison the same filter would match no record, so the phrase column could not equal the expected one-item list. "LOOK" must give "look after" and "look forward to". For group B, "UP" must give "give up" and "turn up", while "UP " with its trailing space must give "make up". The last pair matters because ignoring case must not turn into ignoring spaces.

In that test I compare the phrase and number columns, but not the record count label. The filter is set directly and the listing is called directly, so no user pick takes place. I have not confirmed that the label follows such a call, and the label belongs to the pick tests anyway. The number column is part of filling the rows, so I can expect it to run from 1 to the number of phrases.

For the opened group B I add the actual phrases: "give up", "look after", "make up", "odd one" and "turn up". I also add the numbers 1 to 5 and a count of "5". The record "odd one" has a blank class, which the class list leaves out, so naming the phrase proves that the record stays in the grid. These five phrases happen to be in alphabetical order already, so this check cannot tell table order from sorted order, and the comment says so.

Picking classes in group B by mouse gets a test of its own. It clicks "after", then "up ", then the item that shows everything. The middle step expects "make up" alone, because "up" and "up " are separate classes in this group. The last step expects an empty filter, five phrases, the same four list items and no current row.

The keyboard table already covers Up, Down and a repeated click for group B, but not End or Home. End from "after" must land on "up " and list "make up". Home from "up" must land on the show-all item, so the picked class is empty and the five phrases return. The shared body then compares the label with `phrases.size()`, which gives "5" for that row, and expects an empty `currentText()`. `pickClass` takes the group as a parameter, so I expect both groups to take the same path here.

In the same body I add two checks that run for each row of the table. The number column must restart at 1, and the list must still offer the group's own classes. For a pick of "up" in group B the grid then has to read "1" and "2", and the list must still hold the show-all item, "after", "up" and "up ". Today that body checks the filter, the phrases, the label and the highlighted text, so a damaged list could go unnoticed as long as the current item was right.

Returning from another section is worth repeating for group B. I pick "up", switch to the words section and come back, and then expect the group B list to be the open part, with "up" highlighted, two phrases and a count of "2". I leave out a database write in this test. Its purpose is that the state survives the round trip, and whether re-entry reads the table again is a separate question.

The row height test builds a library with explanations of 23, 24, 47 and 48 characters and one null explanation, all in group A. I run it once per group by choosing between `groupARow` and `groupBRow`, which have the same signature, and by naming the matching table for the null record. The expected heights need no second set, because `PhraseGrid::showGroup` receives only the rows and is not told which group they belong to. An explanation of 23 characters therefore keeps 400 in group B as well.

I prefer data rows there to a copied function, since the expected heights would otherwise stand twice and could drift apart. For opening, picking and re-entry I keep separate group B functions instead. Their expected phrases differ, and the groups treat a trailing space in a class differently, so a shared body would hide those differences behind conditions.

With an empty library the gap runs the other way: group B is opened, but group A is not. I add group A between group B and the collection, expecting the header row alone, only the show-all item and a count of "0". The count is now also checked after group B, and the message check after group A confirms that opening an empty group stays quiet. Since the count begins at "0" in this library, these checks guard against a wrong number appearing and not against a stale one.

I leave the sample library alone. Adding a pair of classes that differ only in case would change the counts and lists that many expectations rest on, and it would raise the separate question of how the class list merges such a pair. Filtering with another spelling answers the question about matching without touching any existing data. No program code changes, and each check that exists today remains in place.

@@ -262,6 +262,12 @@
                 !child<QCheckBox>(s, QStringLiteral("chkAddB"))->isEnabled());
         QCOMPARE(listItems(child<NameList>(s, QStringLiteral("lstVerbB"))),
                  QStringList({"=全部显示=", "after", "up", "up "}));
+        // "odd one" is the record of the blank class. The five phrases are in sorted order in the
+        // table already, so this pins the rows and their numbers, not the lack of a sort.
+        QCOMPARE(gridColumn(grid, PhraseColPhrase),
+                 QStringList({"give up", "look after", "make up", "odd one", "turn up"}));
+        QCOMPARE(gridColumn(grid, PhraseColNumber), numbers(5));
+        QCOMPARE(recordLabel(), QStringLiteral("5"));
         QCOMPARE(grid->Rows() - 1, 5);
     }
 
@@ -277,7 +283,7 @@
         QCOMPARE(recordLabel(), QStringLiteral("2"));
         QCOMPARE(child<NameList>(s, QStringLiteral("lstVerbA"))->currentText(), QStringLiteral("look"));
 
-        // The class test ignores case: "give" lists "Give up".
+        // Picking another class replaces the rows. classFilterIgnoresCase covers other spellings.
         clickItem(child<NameList>(s, QStringLiteral("lstVerbA")), QStringLiteral("Give"));
         QCOMPARE(gridColumn(grid, PhraseColPhrase), QStringList({"Give up"}));
 
@@ -294,6 +300,58 @@
         QCOMPARE(listItems(child<NameList>(s, QStringLiteral("lstVerbA"))),
                  QStringList({"=全部显示=", "Give", "look", "take"}));
         QCOMPARE(child<NameList>(s, QStringLiteral("lstVerbA"))->currentRow(), -1);
+    }
+
+    // The same by clicks in group B, where "up " is a class of its own beside "up".
+    void groupBClassPickListsTheClassAndKeepsTheList()
+    {
+        QTest::mouseClick(child<QLabel>(s, QStringLiteral("imgVerbB")), Qt::LeftButton);
+        NameList *list = child<NameList>(s, QStringLiteral("lstVerbB"));
+        clickItem(list, QStringLiteral("after"));
+        QCOMPARE(s->groupClassFilter(), QStringLiteral("after"));
+        QCOMPARE(gridColumn(grid, PhraseColPhrase), QStringList({"look after"}));
+        QCOMPARE(recordLabel(), QStringLiteral("1"));
+        QCOMPARE(list->currentText(), QStringLiteral("after"));
+
+        clickItem(list, QStringLiteral("up "));
+        QCOMPARE(s->groupClassFilter(), QStringLiteral("up "));
+        QCOMPARE(gridColumn(grid, PhraseColPhrase), QStringList({"make up"}));
+
+        // The "show all" item brings back every row, the one of the blank class included.
+        clickItem(list, QStringLiteral("=全部显示="));
+        QVERIFY(s->groupClassFilter().isEmpty());
+        QCOMPARE(gridColumn(grid, PhraseColPhrase),
+                 QStringList({"give up", "look after", "make up", "odd one", "turn up"}));
+        QCOMPARE(listItems(list), QStringList({"=全部显示=", "after", "up", "up "}));
+        QCOMPARE(list->currentRow(), -1);
+    }
+
+    // The class test ignores case in both groups, but not a trailing space. The lists offer only
+    // the stored spellings, so the filter is set directly here.
+    void classFilterIgnoresCase_data()
+    {
+        QTest::addColumn<bool>("groupB");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("phrases");
+
+        QTest::newRow("A lower case") << false << "give" << QStringList{"Give up"};
+        QTest::newRow("A upper case") << false << "LOOK" << QStringList{"look after", "look forward to"};
+        QTest::newRow("B capital") << true << "After" << QStringList{"look after"};
+        QTest::newRow("B upper case") << true << "UP" << QStringList{"give up", "turn up"};
+        QTest::newRow("B upper case with the space") << true << "UP " << QStringList{"make up"};
+    }
+    void classFilterIgnoresCase()
+    {
+        QFETCH(bool, groupB);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, phrases);
+
+        QTest::mouseClick(child<QLabel>(s, groupB ? QStringLiteral("imgVerbB") : QStringLiteral("imgVerbA")),
+                          Qt::LeftButton);
+        s->setGroupClassFilter(filter);
+        groupB ? s->VerbBLoad() : s->VerbALoad();
+        QCOMPARE(gridColumn(grid, PhraseColPhrase), phrases);
+        QCOMPARE(gridColumn(grid, PhraseColNumber), numbers(int(phrases.size())));
     }
 
     // A click on the class already highlighted lists it again, after another listing (a
@@ -340,6 +398,11 @@
         QTest::newRow("B down to the spaced class")
             << true << "up" << int(Qt::Key_Down) << "up " << QStringList{"make up"};
         QTest::newRow("B up") << true << "up " << int(Qt::Key_Up) << "up" << QStringList{"give up", "turn up"};
+        QTest::newRow("B end") << true << "after" << int(Qt::Key_End) << "up " << QStringList{"make up"};
+        // All five group B rows, the one of the blank class among them.
+        QTest::newRow("B home lists all")
+            << true << "up" << int(Qt::Key_Home) << ""
+            << QStringList{"give up", "look after", "make up", "odd one", "turn up"};
         QTest::newRow("B click on the highlighted class")
             << true << "up" << 0 << "up" << QStringList{"give up", "turn up"};
     }
@@ -370,7 +433,11 @@
         }
         QCOMPARE(s->groupClassFilter(), picked);
         QCOMPARE(gridColumn(grid, PhraseColPhrase), phrases);
+        QCOMPARE(gridColumn(grid, PhraseColNumber), numbers(int(phrases.size())));
         QCOMPARE(recordLabel(), QString::number(phrases.size()));
+        // The list offers the same classes after any pick.
+        QCOMPARE(listItems(list), groupB ? QStringList({"=全部显示=", "after", "up", "up "})
+                                         : QStringList({"=全部显示=", "Give", "look", "take"}));
         // A class stays highlighted; the whole listing is built anew with none.
         QCOMPARE(list->currentText(), picked);
     }
@@ -452,6 +519,23 @@
         QCOMPARE(gridColumn(grid, PhraseColPhrase), QStringList({"look after", "look forward to", "look into"}));
     }
 
+    // Group B survives a visit to the words section too: its list stays the open part, with the
+    // picked class, its rows and the count.
+    void reenteringTheSectionKeepsGroupB()
+    {
+        QTest::mouseClick(child<QLabel>(s, QStringLiteral("imgVerbB")), Qt::LeftButton);
+        clickItem(child<NameList>(s, QStringLiteral("lstVerbB")), QStringLiteral("up"));
+        QTest::mouseClick(frm->findChild<ClickLabel *>(QStringLiteral("lblWords")), Qt::LeftButton);
+        QVERIFY(!frm->findChild<QWidget *>(QStringLiteral("picPhrases"))->isVisible());
+        QTest::mouseClick(frm->findChild<ClickLabel *>(QStringLiteral("lblPhrases")), Qt::LeftButton);
+        QVERIFY(child<NameList>(s, QStringLiteral("lstVerbB"))->isVisible() &&
+                !child<NameList>(s, QStringLiteral("lstVerbA"))->isVisible() &&
+                !child<QWidget>(s, QStringLiteral("picPhrase"))->isVisible());
+        QCOMPARE(child<NameList>(s, QStringLiteral("lstVerbB"))->currentText(), QStringLiteral("up"));
+        QCOMPARE(gridColumn(grid, PhraseColPhrase), QStringList({"give up", "turn up"}));
+        QCOMPARE(recordLabel(), QStringLiteral("2"));
+    }
+
     // imgToolBar(0) opens the editor. Leaving the section and entering it again must close it and
     // return the window to browsing with the toolbar shown.
     void leavingCancelsAnOpenEditor()
@@ -475,19 +559,31 @@
 private Q_SLOTS:
     // Group rows grow with explanation length: 23 characters keep 400, 24 and 47 get 600, and 48
     // gets 900. A null explanation keeps 400 and shows as empty text.
+    // The heights are the same in both groups.
+    void rowHeights_data()
+    {
+        QTest::addColumn<bool>("groupB");
+        QTest::newRow("group A") << false;
+        QTest::newRow("group B") << true;
+    }
     void rowHeights()
     {
+        QFETCH(bool, groupB);
+
         const QString x = QStringLiteral("释");
+        const auto row = groupB ? &groupBRow : &groupARow;
+        const QString table = groupB ? QStringLiteral("VerbB") : QStringLiteral("VerbA");
         PhraseWindowFixture fx({
-            groupARow(QStringLiteral("a"), QStringLiteral("p23"), x.repeated(23)),
-            groupARow(QStringLiteral("a"), QStringLiteral("p24"), x.repeated(24)),
-            groupARow(QStringLiteral("a"), QStringLiteral("p47"), x.repeated(47)),
-            groupARow(QStringLiteral("a"), QStringLiteral("p48"), x.repeated(48)),
-            {QStringLiteral("VerbA"), QStringLiteral("a"), QStringLiteral("pnull"), QVariant()},
+            row(QStringLiteral("a"), QStringLiteral("p23"), x.repeated(23)),
+            row(QStringLiteral("a"), QStringLiteral("p24"), x.repeated(24)),
+            row(QStringLiteral("a"), QStringLiteral("p47"), x.repeated(47)),
+            row(QStringLiteral("a"), QStringLiteral("p48"), x.repeated(48)),
+            {table, QStringLiteral("a"), QStringLiteral("pnull"), QVariant()},
         });
         QVERIFY2(fx.loaded(), qPrintable(fx.error()));
         PhrasesSection *s = fx.section();
-        QTest::mouseClick(child<QLabel>(s, QStringLiteral("imgVerbA")), Qt::LeftButton);
+        QTest::mouseClick(child<QLabel>(s, groupB ? QStringLiteral("imgVerbB") : QStringLiteral("imgVerbA")),
+                          Qt::LeftButton);
         FlexGrid *grid = child<FlexGrid>(s, QStringLiteral("MSFlexGrid1"));
         QCOMPARE(grid->Rows() - 1, 5);
         QCOMPARE(grid->RowHeight(1), 400);
@@ -510,6 +606,13 @@
         QTest::mouseClick(child<QLabel>(s, QStringLiteral("imgVerbB")), Qt::LeftButton);
         QCOMPARE(child<FlexGrid>(s, QStringLiteral("MSFlexGrid1"))->Rows(), 1);
         QCOMPARE(listItems(child<NameList>(s, QStringLiteral("lstVerbB"))), QStringList({"=全部显示="}));
+        QCOMPARE(fx.frm()->findChild<QLabel *>(QStringLiteral("lblRecordNum"))->text(), QStringLiteral("0"));
+        // Group A is as empty, and opening an empty group shows no message either.
+        QTest::mouseClick(child<QLabel>(s, QStringLiteral("imgVerbA")), Qt::LeftButton);
+        QCOMPARE(shownMessage(), QString());
+        QCOMPARE(child<FlexGrid>(s, QStringLiteral("MSFlexGrid1"))->Rows(), 1);
+        QCOMPARE(listItems(child<NameList>(s, QStringLiteral("lstVerbA"))), QStringList({"=全部显示="}));
+        QCOMPARE(fx.frm()->findChild<QLabel *>(QStringLiteral("lblRecordNum"))->text(), QStringLiteral("0"));
         QTest::mouseClick(child<QLabel>(s, QStringLiteral("imgVerbC")), Qt::LeftButton);
         QCOMPARE(shownMessage(), QString());
         QCOMPARE(child<FlexGrid>(s, QStringLiteral("MSFlexGrid1"))->Rows(), 1);
